When the main window is narrow, or a language has long labels, the edit bar and the tools strip squeeze all their buttons into one row. The buttons become smaller than they ask to be, and their labels end up shrunk or cut with an ellipsis. Both places should let buttons continue on a further centred row whenever one row cannot hold them at full size, so that the actions stay readable. The space the tools strip takes at the bottom must grow with it. Where one row is enough, the layout should look as it does today.

The edit bar and the tools strip are both built on a QHBoxLayout with a stretch at each end. That centres the buttons nicely while there is room, but a box layout has only one way to react when there is not: once the stretches are down to nothing, it gives the buttons less than their size hint. A capsule button answers this by scaling its label down to 0.8 of the font size and then eliding it, so the user sees smaller text first and cut text next.

The edit bar suffers more, because it can show four actions at once: move left, move right, remove and done. The labels come from L(), so their width depends on the language, and a bar that fits in one language can be too tight in another. The tools strip has only two buttons, but it also gives up the scroll bar's width when the bar is showing.

An example makes it concrete. Take a view 400 px wide and four edit buttons that each ask for 100 px. The margins of 16 on each side leave 368 px, while the buttons and three gaps of 8 need 424. Today the row takes the missing 56 px out of the buttons, about 14 px each. With wrapping, three buttons fit in 316 px on the first row and the fourth gets a row of its own, each at its full 100 px.

I considered reducing the spacing or the margins below some width, as a breakpoint would. That only moves the point at which labels start to shrink, and a fixed number cannot be right for every language. Putting symbols in place of the labels would need new artwork and would make the actions harder to recognise. What matters is whether the buttons fit, so the layout itself should measure them.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace beside the other local helpers. It holds the items, breaks the shown ones into rows for a given width, and centres each row. One private function does the breaking, and sizeHint, heightForWidth and setGeometry all use it. The height that the layout promises and the positions that it assigns therefore cannot disagree.

The height is the part that has to travel outwards. WrapLayout reports hasHeightForWidth, and a plain QWidget passes that on from its layout, so the main column can ask the edit bar how tall it must be at the current width. If the buttons in the example are 32 px high, the bar is 2 + 32 + 8 = 42 px tall in one row and 82 px in two, because the spacing of 8 also separates the rows. The column should take the extra height from the scrolling panel, which is probably the only item there with a stretch factor.

The tools strip is not in the column, so nothing asks it for a height on its behalf. placeTools reads m_tools->sizeHint().height(), which for a wrapping layout describes the single-row case. It has to work out the scroll bar's width first and then call heightForWidth with what is left. With two buttons of 150 by 44 px in a 320 px view and a 10 px scroll bar, the strip is 310 px wide and has 278 px inside its margins. The buttons need 312, so they wrap, and the height goes from 80 to 136 px.

The comment in placeTools derives a toast inset of 60 and a spacer of 92 from a tools height of 80, so both follow from the same local variable. With a height of 136 they become 116 and 148. The toast therefore stays above the taller strip and the last row of the panel can still scroll clear of it, without further changes in that function.

The scroll bar and the strip now influence each other, so I check that they cannot chase one another. When the scroll bar appears, the strip gets narrower and can only become taller, which makes the spacer taller and keeps the scroll bar needed. When the bar disappears, the strip gets wider and can only become shorter, which keeps the bar unneeded. At a borderline size either state is stable, and there is no flicker between them.

Hidden buttons need care, because the edit bar contains both the selection actions and undo with clear, and shows one group at a time. WrapLayout skips items whose isEmpty is true, as a box layout does, so a hidden button adds neither width nor spacing. Showing or hiding a button invalidates the parent's layout, and the bar is measured again with the buttons that are then visible. In a narrow window the bar can therefore change height when a bead is selected, which I accept in exchange for readable labels.

Right-to-left languages must not regress. A QHBoxLayout mirrors its order by itself, whereas a hand-written layout has to do so explicitly. I compute each rectangle from the left and pass it through QStyle::visualRect with the parent's layout direction, so the first button lands on the right and rows fill towards the left.

A single button can still ask for more than the whole row. It then gets a row to itself, is limited to the available width, and its label shrinks as it does now. For that reason minimumSize reports the largest item minimum rather than the full size hint, and the bars do not force the window wider. expandingDirections returns only Qt::Horizontal, because QLayout's default also claims vertical space, which neither bar should request.

When one row is enough, the result should match the present one. The box layout puts no spacing next to its stretches, so the buttons already sit in the middle with gaps of 8 or 12, and WrapLayout places them there with at most a pixel of rounding difference. Each item receives the full row height, and the widget item then settles the button inside it in the usual way. The order of creation still decides the order on screen, but the comment on editButton mentions the two stretches, so it has to be reworded.

A test should lay out a view wide enough for one row and check that the visible edit buttons share the same y and that the tools height equals its size hint. It should then narrow the view below the sum of the hints and check that buttons move to a second row at their full hint width, that the edit bar grows by a row and a gap, and that bottomSpacer stays 12 px taller than toolsArea. A right-to-left case is worth adding, with the first button to the right of the second. The widths should be derived from the size hints, since fonts differ between machines.

@@ -32,7 +32,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -94,6 +97,104 @@
 private:
     QString m_text;
     QColor m_colour;
+};
+
+// A centred row of buttons that continues on further rows when the width
+// cannot hold them all at their full size. Hidden buttons take no room, and
+// the spacing applies between buttons and between rows alike.
+class WrapLayout final : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The rows are centred in the whole width but ask for no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one row, each button at its full size.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const Row& row : brokenInto(QWIDGETSIZE_MAX))
+            hint = QSize(row.width, row.height);
+        return hint.grownBy(contentsMargins());
+    }
+    // The widest button alone on its row, shrunk as far as it goes.
+    QSize minimumSize() const override {
+        QSize minimum(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                minimum = minimum.expandedTo(item->minimumSize());
+        }
+        return minimum.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Row> rows = brokenInto(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Row& row : rows)
+            height += row.height;
+        return height + spacing() * std::max(0, int(rows.size()) - 1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = brokenInto(area.width());
+        int y = area.top();
+        for (const Row& row : rows) {
+            int x = area.left() + std::max(0, (area.width() - row.width) / 2);
+            for (QLayoutItem* item : row.items) {
+                // A button wider than the whole row is held to the row's width.
+                const QSize size(std::min(item->sizeHint().width(), area.width()), row.height);
+                // Mirrored for languages written from right to left.
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+                x += size.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The shown items in rows of at most `width`; an item wider than that
+    // has a row to itself.
+    QList<Row> brokenInto(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + size.width() > width)
+                rows.append(Row{});
+            Row& row = rows.last();
+            if (!row.items.isEmpty())
+                row.width += spacing();
+            row.items.append(item);
+            row.width += size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -239,8 +340,8 @@
     return header;
 }
 
-// The translation key doubles as the object name. Each button is appended to the bar's row, so the
-// order of calls is the order on screen, between the two stretches.
+// The translation key doubles as the object name. Each button is appended to the bar's layout, so
+// the order of calls is the order on screen, also where the buttons wrap onto a further row.
 GhostButton* ContentView::editButton(const QString& key, QWidget* bar,
                                      void (PenEditor::*action)()) {
     auto* button = new GhostButton(L(key), bar);
@@ -253,24 +354,25 @@
 
 QWidget* ContentView::buildEditBar() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
+    // Long labels in a narrow window wrap instead of being squeezed; the column gives the bar the
+    // height that takes.
+    auto* row = new WrapLayout(bar);
     row->setContentsMargins(16, 2, 16, 8);
     row->setSpacing(8);
-    row->addStretch(1);
     m_left = editButton(u"edit.left"_s, bar, &PenEditor::moveLeft);
     m_right = editButton(u"edit.right"_s, bar, &PenEditor::moveRight);
     m_remove = editButton(u"edit.remove"_s, bar, &PenEditor::removeSelected);
     m_done = editButton(u"edit.done"_s, bar, &PenEditor::done);
     m_undo = editButton(u"edit.undo"_s, bar, &PenEditor::undo);
     m_clear = editButton(u"edit.clear"_s, bar, &PenEditor::clear);
-    row->addStretch(1);
     return bar;
 }
 
 QWidget* ContentView::buildTools() {
     auto* tools = new ToolsArea(this);
     tools->setObjectName(u"ts.tools"_s);
-    auto* row = new QHBoxLayout(tools);
+    // Wraps like the edit bar; placeTools gives the strip its height.
+    auto* row = new WrapLayout(tools);
     row->setContentsMargins(16, 22, 16, 14);
     row->setSpacing(12);
     m_wallpaper = new CandyButton(L(u"tools.wallpaper"_s), tools);
@@ -278,10 +380,8 @@
     m_wallpaper->setEnabled(false);
     m_save = new CandyButton(L(u"tools.save"_s), tools);
     m_save->setAccessibleName(L(u"tools.save"_s));
-    row->addStretch(1);
     row->addWidget(m_wallpaper);
     row->addWidget(m_save);
-    row->addStretch(1);
     connect(m_wallpaper, &QAbstractButton::clicked, this,
             [this] { openSheet(Sheet::wallpaper); });
     connect(m_save, &QAbstractButton::clicked, &m_editor, &PenEditor::saveToCase);
@@ -395,10 +495,12 @@
 }
 
 void ContentView::placeTools() {
-    const int height = m_tools->sizeHint().height();
     // The panel's scroll bar stays reachable beside the tools.
     const QScrollBar* bar = m_lower->verticalScrollBar();
     const int barWidth = bar->isVisible() ? bar->width() : 0;
+    // The buttons wrap in the width that is left, so the height depends on it. This settles: with
+    // the scroll bar the strip is never shorter than without it, so the bar stays needed.
+    const int height = m_tools->heightForWidth(width() - barWidth);
     // For example, with a tools height of 80 in a 420-wide view with a 10 px scroll bar showing,
     // the strip covers the bottom 80 px and is 410 wide. The toast inset is then 60 and the spacer
     // 92.
